When the user steps back or forward in the list's own history, the earlier folder comes back with nothing selected, so they have to find their place again. Stepping back or forward should select the items that were selected when the list last left that folder, and bring them into view. If nothing is remembered and the folder lies above the one just left, the entry leading to that one should be selected. Remembering the 50 folders left most recently is enough. A selection of more than 1000 items need not be kept, and folders without a path can be ignored.

MoveInHistory ends by calling FolderChanged for the history's current entry, then NotifyPathChanged, and then resetting m_movingInHistory. After that it simply returns. Nothing on that route puts a selection back, and the two calls probably clear whatever selection there was. The history entries are identifier lists, so they say which folder to show but not what the user was working on there. That is the gap: the list finds the place again, but the user's position in it is lost.

A folder is left in several ways, and the names have to be read in each of them. SetPath moves the browser to a given path, SetSpecialFolder to a special folder, and ShowFolder to an identifier list. FolderChanged moves it when the news comes from elsewhere, and MoveInHistory goes through FolderChanged. In each case I want the names before the browser is bound to the new folder.

That timing matters, because NotifyPathChanged looks like the one convenient spot and is the wrong one. SetPath, SetSpecialFolder and ShowFolder call it after the browser has moved, so Path() would already give the new folder. SelectedFiles probably also asks the browser about the items, and a browser bound elsewhere could answer wrongly. I prefer one call before each move to a single call that comes too late.

The names need a home for as long as the list lives. A new member would be the obvious choice, but it means changing the class declaration for something only these functions use. A dynamic property on the list works as well and goes away with the list. Each entry is a QStringList whose first string is the folder's path and whose other strings are the selected names. The entries stand in the order in which the folders were left.

That order makes the limit simple. Leaving a folder removes its earlier entry and appends a new one, so a folder never has two entries, and when more than 50 are kept, the first one goes. A linear search through at most 50 entries on a folder change costs nothing worth a hash. Folders are compared with the existing samePath rather than by a second rule of my own.

Large selections need a limit as well. Someone may select everything in a very large folder and then leave it, and copying all those names on each move would be slow for little benefit. I check selectedCount first and ask for SelectedFiles only when the count is between 1 and 1000. With 1001 selected items nothing is stored, and the folder's older entry is dropped too, since it no longer describes how the folder was left.

There are two states in which the shown selection must not be trusted. While a folder on a slow volume is still being read, the selection may be incomplete. If the user steps back into such a folder and leaves it before the reading ends, storing the empty selection would destroy the good entry. The same applies when a refill is waiting for a caption edit, because the items on screen may then belong to an earlier folder than the one the browser is bound to. In both states I leave the stored entries alone.

Take a list on /home/a/ with notes.txt and todo.txt selected, and a call to SetPath with /var/log/. Under the present code, MoveInHistory(-1) shows /home/a/ again and stops there, with neither file selected. With the change, SetPath first stores the path followed by the two names. The step back then finds that entry and hands notes.txt and todo.txt to SelectWhenListed.

For the second part, suppose /home/a/ has nothing selected and SetPath goes to /home/a/docs/x/. No entry exists for /home/a/, so after the step back I look at how the folder left relates to the one now shown. /home/a/docs/x/ starts with /home/a/, and the next name in it is docs, so docs gets selected. A folder such as /home/ab/ does not match /home/a/, because the comparison includes the slash. A step to a folder that is not above the one left gives an empty name and selects nothing.

I use SelectWhenListed for the selection rather than SetSelectedFiles. Its contract is to select the names once the folder being read is listed, or at once when it already is, and to focus the first one and scroll to it. That covers both local folders and slow volumes without a branch here. A remembered file that has since been deleted should just not be found, though that is worth checking.

A step can also end on the folder already shown, for example at the oldest entry. FolderChanged has nothing to do then, but NotifyPathChanged still runs. If MoveInHistory relied on FolderChanged to store the names, an outdated entry could come back in place of the current selection. So MoveInHistory stores the selection itself before it moves, and in this case the user keeps what was selected. Inside FolderChanged the storing sits under the existing m_movingInHistory check, so a history step does not store twice.

Ownership and errors deserve a look in two places. ShowFolder has to free its folder list when something throws, so the storing goes inside its try block. In MoveInHistory the selection is restored after the flag has been reset, so an exception from selecting cannot leave the list believing it is still moving in the history. A refused step returns before anything is stored.

I keep the restoring to MoveInHistory. A path given through SetPath, or news from the link hub, is a fresh visit, and callers may rely on it starting without a selection. When OnMoveInHistory is set, the handler takes the step over and the list's own history is not involved. Folders without a path have no key here, so they are skipped when storing and find no entry when restoring.

Tests should cover a step back and a step forward that each bring back several names, and the docs case with nothing remembered. They should also step back at the oldest folder and expect the selection to survive, and leave a folder first with a selection and later without one, expecting the older names not to return. A selection of 1001 items should come back empty. For a slow volume, the useful case is leaving the folder again before its reading ends and then returning to it.

@@ -9,6 +9,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 namespace controls {
 
@@ -27,6 +28,76 @@
     while (b.size() > 1 && b.endsWith(QLatin1Char('/')))
         b.chop(1);
     return a == b;
+}
+
+// The dynamic property in which a list keeps what was selected in the folders it left: a
+// QVariantList of QStringLists, each the folder's path followed by the selected names. The folder
+// left longest ago comes first.
+constexpr char kLeftSelections[] = "zavLeftSelections";
+// So many folders are remembered; beyond that the one left longest ago is forgotten.
+constexpr int kLeftFoldersLimit = 50;
+// A larger selection is not remembered: its names would cost more than they help.
+constexpr int kLeftNamesLimit = 1000;
+
+// The position of the folder's entry; -1 when nothing is remembered for it.
+int entryOfFolder(const QVariantList& left, const QString& folder)
+{
+    for (int i = 0; i < int(left.size()); ++i) {
+        if (samePath(left[i].toStringList().constFirst(), folder))
+            return i;
+    }
+    return -1;
+}
+
+// Remembers the selection of the folder shown. To be called before the browser moves, while path
+// and items still belong together.
+void rememberSelection(TZavShellList& list)
+{
+    const QString folder = list.Path();
+    // While the folder is still read, or a refill waits for a caption edit, the selection shown is
+    // not the folder's; an earlier entry stays as it is.
+    if (folder.isEmpty() || list.IsLoading() || list.RefillAfterEdit())
+        return;
+    QVariantList left = list.property(kLeftSelections).toList();
+    const int known = entryOfFolder(left, folder);
+    if (known >= 0)
+        left.removeAt(known);
+    // The names are asked for only when they will be kept.
+    const int selected = list.selectedCount();
+    if (selected > 0 && selected <= kLeftNamesLimit)
+        left.append(QVariant(QStringList{folder} + list.SelectedFiles()));
+    while (left.size() > kLeftFoldersLimit)
+        left.removeFirst();
+    list.setProperty(kLeftSelections, left);
+}
+
+// The name inside `folder` through which `path` goes; empty when path does not lie below folder.
+QString nameTowards(QString folder, const QString& path)
+{
+    // Example: "/home/a/docs/x/" goes through "docs" in "/home/a/".
+    if (folder.isEmpty())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!path.startsWith(folder))
+        return QString();
+    return path.mid(folder.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Selects what was selected when the list last left the folder it shows now. With nothing
+// remembered, the entry that leads to `leftPath`, the folder just left, is selected, if any.
+void restoreSelection(TZavShellList& list, const QString& leftPath)
+{
+    const QString folder = list.Path();
+    const QVariantList left = list.property(kLeftSelections).toList();
+    const int known = entryOfFolder(left, folder);
+    if (known >= 0) {
+        list.SelectWhenListed(left[known].toStringList().mid(1));
+        return;
+    }
+    const QString name = nameTowards(folder, leftPath);
+    if (!name.isEmpty())
+        list.SelectWhenListed({name});
 }
 
 }  // namespace
@@ -145,6 +216,7 @@
         return;
     if (!MayShowPath(path))
         return;
+    rememberSelection(*this);
     // A browser error is shown only when the option allows it. The path change is still announced
     // and the list refilled either way.
     try {
@@ -186,8 +258,10 @@
 {
     // SF_FILESYSTEMFOLDER is not passed to the browser, yet the path change is still announced and
     // the list refilled.
-    if (folder != SF_FILESYSTEMFOLDER)
+    if (folder != SF_FILESYSTEMFOLDER) {
+        rememberSelection(*this);
         Browser()->SetSpecialFolder(folder);
+    }
     NotifyPathChanged();
     FullRefresh();
 }
@@ -232,6 +306,7 @@
         return;
     }
     try {
+        rememberSelection(*this);
         Browser()->SetFolderIDList(folder);
     } catch (...) {
         IDListFree(folder);
@@ -325,9 +400,10 @@
     try {
         DropHeaderMenu();
         ColumnMap.fill(0);
-        // Here the folder being left is recorded in the history, unless the move came from the
-        // history.
+        // Here the folder being left is recorded in the history and its selection remembered,
+        // unless the move came from the history: MoveInHistory has remembered the selection then.
         if (!m_movingInHistory && m_folderIdList) {
+            rememberSelection(*this);
             PItemIDList left = IDListClone(m_folderIdList);
             if (!m_history.Add(left))
                 IDListFree(left);
@@ -396,6 +472,10 @@
         m_history.SetCurrentIndex(from);
         return;
     }
+    // The selection is remembered here and not in FolderChanged, which does nothing when the step
+    // ends on the folder already shown; the selection then comes back below.
+    const QString leftPath = Path();
+    rememberSelection(*this);
     m_movingInHistory = true;
     // While the flag is set, FolderChanged and NotifyPathChanged add nothing to the history; it is
     // reset on both exits.
@@ -407,6 +487,8 @@
         throw;
     }
     m_movingInHistory = false;
+    // Only a move in the history brings a selection back; any other visit starts afresh.
+    restoreSelection(*this, leftPath);
 }
 
 }  // namespace controls
